In the console's plain line input, the only way to take back typed text is Backspace, one character per key press. Someone who mistypes a long or masked entry has to count presses to start over. Let Ctrl+U empty the line in one key press, on the screen as well as in the result, leaving the text in front of the input alone. Backspace keeps working as it does.

The loop in `ReadLine` has one erasing branch, taken when `ch == kBackspace`. It removes the last character from `line`, steps the cursor back, writes a blank through `Put(' ')` and steps back again. Ctrl+U arrives as character 21, which matches neither `kEnter` nor `kBackspace`, so it reaches the `ch < 32` test and is dropped. This is most awkward for masked entry, which the identity editor uses: the user sees only asterisks, cannot tell which character was wrong, and the sensible remedy is to start again.

Suppose the input starts at column 10 and the user types SMITH, Ctrl+U, JONES and Enter. At present the Ctrl+U does nothing and the result is "SMITHJONES". With the new branch, Ctrl+U removes five characters, blanks columns 10 to 14 and puts the cursor back at column 10, so the result is "JONES". Backspace after SMITH still gives "SMIT" with the cursor at column 14, because its count is 1.

I want both keys to share the existing erase steps, with only the number of repetitions differing: `line.size()` for Ctrl+U and 1 for Backspace. The alternative is to remember the starting column, clear the row from there and reset the cursor. That would be a second way of erasing, which could drift from the first in its colours or its cursor handling. Repeating the Backspace steps needs no saved column, and it cannot reach the prompt in front of the input, because each accepted character advanced the cursor by exactly one column and each repetition takes one back. The count has to be fixed before the loop starts, since `line` shrinks inside it. I choose Ctrl+U over Esc because it is the customary line-erase key on terminals, and because users may press Esc expecting to cancel, which this function does not offer.

An empty line needs no new handling: the `line.empty()` check comes first, so Ctrl+U on it changes nothing and does not report a change to the backend. For a non-empty line, `backend_.Changed` stays after the loop, so the whole erase is reported once and not once per character. Masked input works the same way, since every typed character occupies one cell whether it shows as itself or as an asterisk. The remaining control characters are still dropped, and the comment above that test should now say so, because 21 no longer gets that far. The constant can live in this source file, as only `ReadLine` gives the key a meaning; code that reads single keys still receives 21 as an ordinary character.

A test should pin down the SMITH and JONES case, checking the returned text, the blanked cells, the cursor column and an untouched prompt before column 10. It should repeat this with masking, and press Ctrl+U on an empty line. It still has to be checked that the terminal backend passes byte 21 through; it probably does, as it delivers keys as a byte stream.

@@ -7,6 +7,13 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Ctrl+U: takes back the whole of a plain line while it is typed.
+constexpr int kEraseLine = 21;
+
+}  // namespace
 
 // A row of blanks in the current colours. Drawing runs at every key, so
 // the screen's rows are filled by copying whole rows.
@@ -178,18 +185,23 @@
     if (key.extended()) continue;  // an extended key has no place in a plain line
     int ch = key.ch();
     if (ch == kEnter) break;
-    if (ch == kBackspace) {
+    if (ch == kBackspace || ch == kEraseLine) {
       if (line.empty()) continue;
-      line.pop_back();
-      if (screen_.col > 1) {
-        --screen_.col;
-        Put(' ');
-        --screen_.col;
+      // Both keys take characters back from the end, so that what stood on
+      // the row before the line began is left alone.
+      for (size_t left = ch == kEraseLine ? line.size() : 1; left > 0; --left) {
+        line.pop_back();
+        if (screen_.col > 1) {
+          --screen_.col;
+          Put(' ');
+          --screen_.col;
+        }
       }
       backend_.Changed(screen_);
       continue;
     }
-    // Keep the line on its row: a plain line never scrolls the screen.
+    // The other control characters are dropped. Keep the line on its row: a
+    // plain line never scrolls the screen.
     if (ch < 32 || screen_.col >= kCols) continue;
     line.push_back(static_cast<char>(ch));
     Put(masked ? '*' : static_cast<uint8_t>(ch));
